Several proxy script tests repeat the same scaffolding. A run for one URL needs a one-element URL list, an answer vector and a size check, and a session look-up needs its own ProxyInfo and field checks. This hides what each test is about, and the look-ups check unevenly: the https look-up and the one through the discovered URL never check the access type. Please remove the repetition from the single-URL runs and the session look-ups. Successful look-ups should check both access type and proxy text, failures should say which script was involved, and no existing check may be lost.

The repetition comes in two shapes. The first is running a script for a single URL. net::RunProxyScript takes a vector of URLs and fills a vector of answers, which suits a batch, but BrokenAndRunawayScriptsFailInTime and NameLookUpsWorkInsideTheConfinedHelper each want one answer. Both declare the answer vector, wrap the URL in a list, assert that the size is 1 and then index element 0. Only the script, the URL, the limits and the expected outcome differ.

The second shape is asking an AutoProxySession. The tests declare a net::ProxyInfo, assert that GetProxyForUrl gives ERROR_SUCCESS, and then compare some of the fields. In ASessionFetchesTheScriptOnceAndDirectly this happens three times with three variables, http, https and direct, and the look-up after DNS discovery does it once more.

Because the field checks are written out by hand, they have drifted apart. The http result is checked for both accessType and proxy, and so is the direct one. The https result is checked only for its proxy text, and so is the result for the discovered URL. ProxyInfo is a pair whose halves belong together: a named proxy comes with a text, and no proxy comes without one. Checking half of it is a small hole that the repetition makes easy to overlook.

For the first shape I want a small function, RunForUrl, that takes a script, one URL and the limits, returns the error code and hands back one optional answer. Returning the code rather than asserting it inside matters, because the broken and runaway scripts expect three different codes, and the caller should state which one it wants. The size check moves into the function as an EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. The copy of element 0 is therefore guarded by its own size test, so a wrong count is reported as a failure without reading past the end.

RunForUrl leaves the caller's answer alone when the run fails. The broken-script test can use that. It starts with answer set to "stale", and the unfinished function must give ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. The script "var x = 1;" must then succeed and clear the value. If I started from an empty optional, EXPECT_FALSE(answer) would also pass when nothing had been stored, so the starting value is what gives that check its force.

Take "var x = 1;" as the example. Today the call gives ERROR_SUCCESS, the vector holds one element, and that element is empty, so EXPECT_FALSE(answers[0]) passes. With the new function the code is still ERROR_SUCCESS, the size is still compared with 1, and answer goes from "stale" to empty, so EXPECT_FALSE(answer) passes for the same reason.

The two runaway scripts, the endless loop and the endlessly growing array, share everything except their text: same URL, same limits, same ERROR_WINHTTP_TIMEOUT. A short loop over the two texts says that directly. Each failure should stream the script, because a line number inside a loop no longer tells them apart. The clock is still read before the first of them, so the bound on the elapsed time after them, with its factor of two on limits.wallMs, still covers exactly these two runs.

For the second shape I want a void function, ExpectProxy, that takes the session, the URL, the script URL and the expected proxy as an optional string. The expected access type follows from that last argument: WINHTTP_ACCESS_TYPE_NAMED_PROXY when there is a text, WINHTTP_ACCESS_TYPE_NO_PROXY when there is none. That is the contract the header gives for ProxyInfo, so passing the access type separately would only let a test state a combination that cannot be right.

The https look-up shows the difference. It expects "secure:443", and today a result with that text but with accessType 1, which is WINHTTP_ACCESS_TYPE_NO_PROXY, would pass. With both fields compared, that result fails, because the expected access type is 3. The result that the header promises, access type 3 with "secure:443", passes either way. The same tightening applies to the look-up through the discovered URL. For the direct script the expected value is std::nullopt, which covers both the no-proxy access type and the absent text, as today.

One consequence needs care. A fatal assertion inside a void function ends only that function, not the test that called it. If the first look-up fails, the test now goes on to the second one and to the request checks. That is acceptable here: the ProxyInfo is local to ExpectProxy, so no unread fields leak out, and the test still asserts that exactly one request arrived before it indexes the first. A SCOPED_TRACE with the URL and the script URL keeps the failure traceable to its look-up.

I considered folding the three look-ups of that session test into one table, but the request count sits between the second and the third. It proves that two URLs under the same script cause a single download. Asking for the direct script first would add another request and blur that, so the order has to stay: two look-ups, the count, then the direct script.

The refusals in ScriptsComeOnlyOverTheWebAndWithinTheirSize are different, because nothing is checked between them. They are four calls that differ only in the script URL and the expected error, so a table of those two values fits, in the same Case style that such tables use here. The /socks.pac route has to be set before the loop instead of between the calls. That changes nothing for the earlier rows, since none of them asks for that path. The rows keep their order and share one session, so a refusal is still followed by a further look-up on the same handle, and each failure names its script URL.

I did think about a single helper for both shapes, but they sit at different levels. One drives the helper process and sees the raw answer, while the other goes through the download and sees the parsed result. Merging them would need switches for limits, agents and expected errors, which would be harder to read than the repetition. I also leave RunProxyScript itself alone: its batch form is its contract, and the single-URL wrapper is only a convenience for these tests.

The name look-up test lies outside the unnamed namespace, but it is in the same translation unit, so it can call RunForUrl without any change of linkage. It passes {} for the limits as before, which still means default PacLimits, and its expected text does not change. No new header is needed. What remains to pin down is already in the tests themselves: the three error codes, the empty answer, the single request, and now both halves of each successful look-up.

@@ -42,6 +42,29 @@
     "  if (dnsDomainIs(host, '.kdw.test')) return 'PROXY plain:80';\n"
     "  return 'DIRECT'; }",
 };
+
+// Runs a script for one URL and returns how the run ended. On success *answer is the script's
+// answer, or empty when it gave none; on an error *answer keeps its value.
+DWORD RunForUrl(const std::string& script, const std::string& url, const net::PacLimits& limits,
+                std::optional<std::string>* answer) {
+  std::vector<std::optional<std::string>> answers;
+  const DWORD error = net::RunProxyScript(script, {url}, limits, &answers);
+  if (error != ERROR_SUCCESS) return error;
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.size() == 1) *answer = answers[0];
+  return error;
+}
+
+// Asks the session for the URL's proxy, which must succeed, and checks both fields of the result:
+// a proxy text goes with a named proxy, and nullopt with no proxy.
+void ExpectProxy(net::AutoProxySession& session, const std::string& url, const std::string& scriptUrl,
+                 const std::optional<std::string>& proxy) {
+  SCOPED_TRACE(url + " by " + scriptUrl);
+  net::ProxyInfo info;
+  ASSERT_EQ(session.GetProxyForUrl(url, scriptUrl, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.accessType, proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY);
+  EXPECT_EQ(info.proxy, proxy);
+}
 
 // The cases fix the parsing rules. Words are trimmed and case-insensitive, and the list stops at
 // the first DIRECT, so "PROXY a:1; DIRECT; PROXY b:2" gives only "a:1" and a leading DIRECT means
@@ -109,19 +132,17 @@
   net::PacLimits limits;
   limits.cpuSeconds = 1;
   limits.wallMs = 5000;
-  std::vector<std::optional<std::string>> answers;
-  std::vector<std::string> one = {"http://data.kdw.test"};
-  EXPECT_EQ(net::RunProxyScript("function FindProxyForURL(u, h) {", one, limits, &answers),
-            ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
-  EXPECT_EQ(net::RunProxyScript("var x = 1;", one, limits, &answers), ERROR_SUCCESS);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0]);  // no FindProxyForURL: no answer
+  const std::string url = "http://data.kdw.test";
+  std::optional<std::string> answer = "stale";  // so that an answer never stored shows below
+  EXPECT_EQ(RunForUrl("function FindProxyForURL(u, h) {", url, limits, &answer), ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+  EXPECT_EQ(RunForUrl("var x = 1;", url, limits, &answer), ERROR_SUCCESS);
+  EXPECT_FALSE(answer);  // no FindProxyForURL: no answer
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net::RunProxyScript("function FindProxyForURL(u, h) { while (true) {} }", one, limits, &answers),
-            ERROR_WINHTTP_TIMEOUT);
-  EXPECT_EQ(net::RunProxyScript("function FindProxyForURL(u, h) { var a = []; while (true) a.push('xxxxxxxx' + a.length); }",
-                                one, limits, &answers),
-            ERROR_WINHTTP_TIMEOUT);
+  for (const char* runaway :
+       {"function FindProxyForURL(u, h) { while (true) {} }",
+        "function FindProxyForURL(u, h) { var a = []; while (true) a.push('xxxxxxxx' + a.length); }"}) {
+    EXPECT_EQ(RunForUrl(runaway, url, limits, &answer), ERROR_WINHTTP_TIMEOUT) << runaway;
+  }
   // Each ends by its wall limit at the latest; the slack is for a loaded machine's starts.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * limits.wallMs + 10000));
 }
@@ -198,22 +219,15 @@
   // A proxy from the environment that would swallow the download.
   kdwtest::EnvScope env("http_proxy", "http://127.0.0.1:9");
   net::AutoProxySession session("WinHTTP AutoProxy Sample/1.0");
-  net::ProxyInfo http, https;
-  ASSERT_EQ(session.GetProxyForUrl("http://data.kdw.test", "http://pac.kdw.test/3.pac", &http), ERROR_SUCCESS);
-  ASSERT_EQ(session.GetProxyForUrl("https://data.kdw.test", "http://pac.kdw.test/3.pac", &https), ERROR_SUCCESS);
-  EXPECT_EQ(http.accessType, WINHTTP_ACCESS_TYPE_NAMED_PROXY);
-  EXPECT_EQ(http.proxy, "plain:80");
-  EXPECT_EQ(https.proxy, "secure:443");
+  ExpectProxy(session, "http://data.kdw.test", "http://pac.kdw.test/3.pac", "plain:80");
+  ExpectProxy(session, "https://data.kdw.test", "http://pac.kdw.test/3.pac", "secure:443");
   // Two look-ups name the same script URL but only one request arrives, so the session reused the
   // script it had already fetched.
   ASSERT_EQ(web_.Requests().size(), 1u);
   EXPECT_EQ(web_.Requests()[0].target, "/3.pac");
   // The agent string given to the session's constructor is sent as the download's User-Agent.
   EXPECT_EQ(web_.Requests()[0].headers["user-agent"], "WinHTTP AutoProxy Sample/1.0");
-  net::ProxyInfo direct;
-  ASSERT_EQ(session.GetProxyForUrl("http://data.kdw.test", "http://pac.kdw.test/0.pac", &direct), ERROR_SUCCESS);
-  EXPECT_EQ(direct.accessType, WINHTTP_ACCESS_TYPE_NO_PROXY);
-  EXPECT_FALSE(direct.proxy);
+  ExpectProxy(session, "http://data.kdw.test", "http://pac.kdw.test/0.pac", std::nullopt);
 }
 
 // big.pac is 64 KiB of spaces plus a script, which exceeds the 16 KiB limit set here. A missing
@@ -223,17 +237,21 @@
   web_.Route("/big.pac", Reply{200, std::string(64 * 1024, ' ') + kScripts[0], {}});
   net::PacLimits small;
   small.maxScriptBytes = 16 * 1024;
+  web_.Route("/socks.pac", Reply{200, "function FindProxyForURL(u, h) { return 'SOCKS s:1080'; }", {}});
+  struct Case {
+    const char* scriptUrl;
+    DWORD error;
+  } cases[] = {
+      {"http://pac.kdw.test/big.pac", ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT},
+      {"http://pac.kdw.test/missing.pac", ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT},
+      {"file:///etc/passwd", ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
+      {"http://pac.kdw.test/socks.pac", ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT},
+  };
   net::AutoProxySession session("agent", small);
-  net::ProxyInfo info;
-  EXPECT_EQ(session.GetProxyForUrl("http://data.kdw.test", "http://pac.kdw.test/big.pac", &info),
-            ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
-  EXPECT_EQ(session.GetProxyForUrl("http://data.kdw.test", "http://pac.kdw.test/missing.pac", &info),
-            ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
-  EXPECT_EQ(session.GetProxyForUrl("http://data.kdw.test", "file:///etc/passwd", &info),
-            ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-  web_.Route("/socks.pac", Reply{200, "function FindProxyForURL(u, h) { return 'SOCKS s:1080'; }", {}});
-  EXPECT_EQ(session.GetProxyForUrl("http://data.kdw.test", "http://pac.kdw.test/socks.pac", &info),
-            ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+  for (const Case& c : cases) {
+    net::ProxyInfo info;
+    EXPECT_EQ(session.GetProxyForUrl("http://data.kdw.test", c.scriptUrl, &info), c.error) << c.scriptUrl;
+  }
 }
 
 TEST_F(Scripts, DnsDiscoveryDevolvesTheMachinesDomain) {
@@ -245,10 +263,8 @@
   EXPECT_EQ(asked.front(), "wpad.branch.corp.kdw.test");
   // And the URL found leads to a script.
   net::AutoProxySession session("agent");
-  net::ProxyInfo info;
   // /wpad.dat serves kScripts[1], so the discovered URL yields proxy1.kdw.test:8080.
-  ASSERT_EQ(session.GetProxyForUrl("http://data.kdw.test", url, &info), ERROR_SUCCESS);
-  EXPECT_EQ(info.proxy, "proxy1.kdw.test:8080");
+  ExpectProxy(session, "http://data.kdw.test", url, "proxy1.kdw.test:8080");
 }
 
 // With no wpad name known, both discovery types fail and the url argument is left unchanged. An
@@ -345,8 +361,7 @@
       "  return [dnsResolve(host), isResolvable(host), isResolvable('nowhere.kdw.test'),\n"
       "          dnsResolve('localhost'), myIpAddress(),\n"
       "          isInNet(host, '127.0.0.0', '255.255.255.0')].join(' '); }";
-  std::vector<std::optional<std::string>> answers;
-  ASSERT_EQ(net::RunProxyScript(script, {"http://resolver.kdw.test/"}, {}, &answers), ERROR_SUCCESS);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], "127.0.0.42 true false 127.0.0.1 " + me + " true");
-}
+  std::optional<std::string> answer;
+  ASSERT_EQ(RunForUrl(script, "http://resolver.kdw.test/", {}, &answer), ERROR_SUCCESS);
+  EXPECT_EQ(answer, "127.0.0.42 true false 127.0.0.1 " + me + " true");
+}
